The grid panel shows its figures bare. A heading in degrees does not say which way that is on a compass, the distance appears in one unit only, and the driving time is a decimal number of hours. Hovering should help: the nearest compass point for the heading and the reciprocal, the distance in the other unit, and the driving time in hours and minutes. No such hint should appear where the figure is missing or its calculation failed. The miles to the next grid, and the "Next" and "Miles" captions, should also say on hover what a click does.

`refresh()` copies worded texts from `GridTexts` into labels, for example `driveTime_->setText(q(t.driveTime))`, and gives none of those labels a second reading. An operator who wants to turn the beam by landmarks has to convert degrees in the head. The same goes for someone who thinks in kilometres while the panel shows miles, or who reads a decimal number of hours as a driving time.

The click targets have a related gap. `driveDist_` gets a name, a font and an `onClick` handler that recalculates the miles, but nothing tells the operator that it can be clicked. The `next` and `miles` captions copy the handlers of their values, and they give no hint either.

Tooltips suit this best. The columns are sized for large, short figures, so more visible text would crowd the row and change what the operator is used to reading. A tooltip leaves every label text as it is and costs no space. The wording could also go into `GridTexts`, but that struct feeds the labels themselves, and these hints concern only this widget. Small helpers in the anonymous namespace are enough, and they can read the numbers straight from `GridGeometry`. Parsing the worded texts back into numbers would be fragile.

The compass point is one of sixteen, each covering 22.5 degrees and centred on its own bearing. To stay in whole numbers I count in quarter degrees: a sector is then 90 units wide and half a sector is 45. The index is `(bearing * 4 + 45) / 90 % 16`. A heading of 45 gives 225 / 90, which is 2, so the tooltip reads "Compass point: NE". Today the same heading produces no compass point at all. A reciprocal of 225 gives 945 / 90, which is 10, and that is SW.

The borders need care. A bearing of 11 gives 89 / 90, so it is still N, while 12 gives 93 / 90 and becomes NNE. At the top of the circle, 349 gives 1441 / 90, which is 16, and the final modulo brings it back to N. I reduce the bearing to 0..359 first, so 360 also reads N, and a negative value could not index outside the table.

A failed calculation is the case most likely to mislead. The geometry then leaves the heading at 0 and the reciprocal and distance as they were. If I looked only at whether the optional holds a value, a failed calculation would announce "Compass point: N" with full confidence. `lastDistanceKm()` is 0 when the calculation gave no result, so `pathWorkedOut()` requires it to be positive before any hint about the path appears. The price is that a path so short that it counts as 0 km also gets no hint, which is harmless because a bearing means little there.

Clearing the path is covered by the optionals. `clearPath()` empties distance and headings together, and an empty optional gives an empty `QString`, which removes the old tooltip. I do not need to know whether `lastDistanceKm()` is reset at that moment, because the helpers check both conditions.

For the distance, the unit has to come from the `ShownDistance` itself and not from `distanceInKm()`. The unit setting can be switched while the label still shows a distance worked out before the switch, and a hint based on the setting could then repeat the unit already displayed. When the shown value is in miles, the hint is `lastDistanceKm()` with "km" after it. When it is in kilometres, I divide by 1.609344 and round, so 100 km gives "About 62 miles". The word "About" is there because the conversion starts from a value that is already whole. The unit caption takes the same tooltip, since it is the natural place to hover when the question is about the unit.

The driving time is rounded to whole minutes before it is split. That order matters: 1.999 hours is 119.94 minutes, which rounds to 120 and reads "2 h 0 min", whereas splitting first could give "1 h 60 min". A time of 1.75 hours reads "1 h 45 min", and 0.4 hours reads "24 min" without a leading zero hour. A value of 0, which is what a new next grid starts with, gives no hint, and neither does anything that rounds to 0 minutes.

I leave the rotor direction without a compass point on purpose. With the manual offset applied, or while it shows the beam heading relative to the GPS course, the number is not a compass bearing, so "NE" would be wrong. The heading and the reciprocal are real bearings and carry no such ambiguity. I put this in a comment next to the new calls, because leaving one figure out would otherwise look like an oversight.

The figure hints belong in `refresh()`, right after the label texts, so that both come from the same state of the geometry. The click hints are fixed and belong in the constructor. `driveDist_` gets its own sentence, and the captions copy the tooltips of `driveNext_` and `driveDist_`, just as they copy the handlers, so the wording cannot drift apart. The comment at the head of the file says that the repainting uses worded texts, so it should also mention that tooltips are worked out from the numbers.

A test can find the labels by object name and read `toolTip()`. It should pin the compass point for a known path, an empty tooltip on `beamHeading` after a failed calculation and after `clearPath()`, and a distance hint that keeps its unit when the setting is switched without a new calculation. It should also compare the "Next" and "Miles" captions with their values. The label texts and signals need no new expectations, because nothing here calls `setText()` or emits anything new.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid figures and forwards clicks on them to GridGeometry. Handlers change the
  * geometry first and then call refresh(), which fetches the worded texts and repaints from them,
- * so the widgets hold no figures of their own. The direction is painted separately, because it
+ * so the widgets hold no figures of their own. The tooltips put some figures another way and are
+ * worked out here from the geometry's numbers. The direction is painted separately, because it
  * depends on the gauge state as well as on the geometry. Offset clicks may also ask the GPS
  * display to switch, which leaves the panel as a signal.
  */
@@ -17,11 +18,61 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+
 namespace zentrel::grid {
 
 namespace {
 // One byte becomes one character, so any byte value converts without an error.
 QString q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr double KmPerMile = 1.609344;
+
+// The nearest of the 16 compass points. Counted in quarter degrees, a point covers 90 of them,
+// and the 45 added centre each point on its own bearing.
+QString compassPoint(int degrees)
+{
+    static constexpr const char* points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const int bearing = (degrees % 360 + 360) % 360;
+    return QLatin1String(points[(bearing * 4 + 45) / 90 % 16]);
+}
+
+// A calculation without a result leaves the heading 0 and older figures beside it. Only the
+// kilometres tell that 0 from a beam due north.
+bool pathWorkedOut(const GridGeometry& geometry) { return geometry.lastDistanceKm() > 0; }
+
+// The tips below are empty where there is nothing to say, which also takes an old tip away.
+QString bearingTip(const GridGeometry& geometry, std::optional<int> bearing)
+{
+    if (!bearing || !pathWorkedOut(geometry))
+        return QString();
+    return QStringLiteral("Compass point: %1").arg(compassPoint(*bearing));
+}
+
+// The distance in the unit that is not shown. The unit is the one kept with the distance: the
+// setting may have been switched since.
+QString distanceTip(const GridGeometry& geometry)
+{
+    const std::optional<ShownDistance> shown = geometry.distance();
+    if (!shown || !pathWorkedOut(geometry))
+        return QString();
+    if (!shown->km)
+        return QStringLiteral("%1 km").arg(geometry.lastDistanceKm());
+    return QStringLiteral("About %1 miles").arg(std::lround(shown->value / KmPerMile));
+}
+
+QString driveTimeTip(double hours)
+{
+    // Rounded before it is split, so that the minutes never read 60.
+    const long minutes = std::lround(hours * 60);
+    if (minutes <= 0)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 GridPanel::GridPanel(GridGeometry& geometry, QWidget* parent) : QWidget(parent), geometry_(geometry)
@@ -64,6 +115,7 @@
     driveDist_ = new platform::ClickableLabel(this);
     driveDist_->setObjectName(QStringLiteral("milesToNextGrid"));
     driveDist_->setFont(platform::scaledFont(this, 12, true));
+    driveDist_->setToolTip(QStringLiteral("Click to work out the miles again"));
     // Recalculates the miles only. The grid itself is the same, so changed() is not emitted.
     driveDist_->onClick = [this] {
         geometry_.workOutDriveToNextGrid(0);
@@ -83,6 +135,9 @@
     auto* miles = new platform::ClickableLabel(QStringLiteral("Miles"), this);
     miles->setObjectName(QStringLiteral("nextDistanceCaption"));
     miles->onClick = driveDist_->onClick;
+    // The captions take the same clicks as their values, so they give the same hints.
+    next->setToolTip(driveNext_->toolTip());
+    miles->setToolTip(driveDist_->toolTip());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +194,13 @@
     driveNext_->setText(q(t.driveNext));
     driveDist_->setText(q(t.driveDist));
     driveTime_->setText(q(t.driveTime));
+    // The direction gets no compass point: with an offset, or relative to the GPS course, it is
+    // not a compass bearing.
+    heading_->setToolTip(bearingTip(geometry_, geometry_.heading()));
+    recip_->setToolTip(bearingTip(geometry_, geometry_.reciprocal()));
+    dist_->setToolTip(distanceTip(geometry_));
+    distCaption_->setToolTip(dist_->toolTip());
+    driveTime_->setToolTip(driveTimeTip(geometry_.hoursToNextGrid()));
     // Setting the boxes from the geometry must not look like a change made by the operator.
     QSignalBlocker b1(offset_), b2(dirInd_);
     offset_->setChecked(geometry_.rotorOffsetOn());
